The viewer tests should cover a system database and a user database that share a code. A wrong choice between the two would show a route priced on the wrong network. Pin down that a solved level 1 task is shown from the database of its own kind, whatever condition the other is in. Also pin down the database file names of the level 1 and level 2 system and user kinds.

The file name checks call databasePath with two kinds only. The unknown kind "zzz9" gives "123_dbrn_eng.dat", and "sys2" with a Cyrillic language code gives "123sys2_dbrn_Рус.dat". Both checks look at filename() alone, so the folder of the path is not compared there. On the loading side, the damaged-file check just before the tests for solutions without a route names "123use1_dbrn_eng.dat", which is a user database.

Two databases with the same code are an ordinary situation in this program. The database wizard takes a system kind over as the user kind of its level, sys1 as use1 and sys2 as use2, and saves it under the new kind. The system file and an edited user copy can therefore lie next to each other. If the solution viewer opened the wrong one, it could refuse a good solution or, worse, show a plausible route cost computed from another network. That is why I want a check on loadSolutionView itself and not only on the name that databasePath returns.

The new test runs the same scenario for a sys1 task with a use1 neighbour and then for the reverse. First only the neighbour exists, and it is whole. For a sys1 task the expected message is the Unreadable failure naming "123sys1_dbrn_eng.dat", so a silent fallback to the user file would fail the test. Then the task's own database is written whole and the neighbour is cut to two sections. The view must open with 12 route rows and a cost near -72.05333333. A viewer that read the neighbour would meet a network without most of the sections that the route drives.

Both directions matter, because a viewer that always preferred one kind would pass a single direction. The second pass starts with files left by the first, so each pass removes the database of its own kind before the missing-file check and rewrites the neighbour whole. I stay at level 1 for loading because the test town is built identically for sys1 and use1 apart from the kind in its header, so the same cost is expected for both. A level 2 view would need its own expected values, since transitions are stored differently there. SCOPED_TRACE names the kind when a check fails.

For the names, I go through sys1, use1, sys2 and use2 and compare the whole path, including the Dbrn folder. With "use2" the expected result is "123use2_dbrn_eng.dat" inside state.dirs().dbrn(). I spell the name out instead of calling dbrnFileName, so that an error in that function cannot hide on both sides of the comparison. The loop stands before the assignment of "sys2", so the Cyrillic check and the solutionPath check after it get the same header as today. I leave out the client kind, because its solution shows stored lines and needs no database.

@@ -129,6 +129,33 @@
                                    "123use1_dbrn_eng.dat", DbrnError{DbrnFault::Truncated}))));
 }
 
+// A system and a user database of one code may lie side by side: the route is read from the
+// one of the task's kind, whatever the other holds.
+TEST_F(ViewerFiles, TheRouteIsReadFromTheDatabaseOfTheTasksKind) {
+  writeSolution(test::townSolution());
+  const std::pair<const char*, const char*> kinds[] = {{"sys1", "use1"}, {"use1", "sys1"}};
+  for (const auto& [kind, other] : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = dbrnFileName("123", kind, "eng");
+    writeTask(test::townTask(kind));
+    // The other database alone, though whole, does not stand in for the missing one.
+    std::filesystem::remove(dir / ("Dbrn/" + name));
+    writeDb(test::smallTown(other));
+    EXPECT_EQ(solutionFailure(), messageOf(errorMessage(dbrnReadFailure(
+                                     name, DbrnError{DbrnFault::Unreadable}))));
+    // Nor does it matter that the other one lacks sections of the route.
+    writeDb(test::smallTown(kind));
+    DbrnFile cut = test::smallTown(other);
+    cut.sections.resize(2);
+    cut.syncHeaderCounts();
+    writeDb(cut);
+    const SolutionViewLoad load = loadSolutionView(state, ',');
+    ASSERT_TRUE(load.view) << messageOf(load.message);
+    EXPECT_EQ(load.view->route.rows(), 12);
+    EXPECT_NEAR(load.view->routeCost, -72.05333333, 1e-6);
+  }
+}
+
 // No database is read for a solution without a route to show: a failed task, an unsolved
 // one, and a client addition, which shows its stored lines.
 TEST_F(ViewerFiles, SolutionsWithoutARouteToDriveNeedNoDatabase) {
@@ -177,6 +204,11 @@
   TaskHeader h = test::townTask().header;
   h.dbKind = "zzz9";
   EXPECT_EQ(databasePath(state.dirs(), h, "eng").filename(), "123_dbrn_eng.dat");
+  for (const char* kind : {"sys1", "use1", "sys2", "use2"}) {
+    h.dbKind = kind;
+    EXPECT_EQ(databasePath(state.dirs(), h, "eng"),
+              state.dirs().dbrn() / (std::string("123") + kind + "_dbrn_eng.dat"));
+  }
   h.dbKind = "sys2";
   EXPECT_EQ(databasePath(state.dirs(), h, "\xD0\xF3\xF1").filename().string(),
             "123sys2_dbrn_Рус.dat");
